The playlist verb tests work against a single orchestration, so they cannot notice a verb that also changes a playlist of the same name belonging to another orchestration. Clients of different orchestrations may well both call a playlist "show", and one must not disturb the other. The tests for creating, inserting, deleting and updating should also run beside a second orchestration that holds its own "show" playlist. They should fail if that playlist's items, loop flag or zoom change, or if its clients receive events that are not theirs. The existing checks must stay as strict as they are.

The fixture holds one `orchestration` and one `sink`, and the tests I am looking at send their bags there and then inspect that same orchestration. This proves that a verb reaches its target. It says nothing about whether the verb also reaches something else, because there is no second target in the process where a stray effect could land.

That matters because playlist names are unique only within an orchestration. `ClassFactory` keeps a registry of orchestrations, and a verb finds its own through the GUID in the bag's "orchestration" entry. Two orchestrations can therefore each have a "show". A step that runs later on the render thread is the likeliest place for a mix-up, since by then it depends on whatever it captured when the verb was executed.

The delete test gives a concrete example. Suppose a faulty step removed "show" from every registered orchestration. Under the present lines, `get_playlist(L"show")` on the one orchestration is `old` before the first `run_steps` and `nullptr` after it, so those two checks pass. With the second orchestration in place, the same fault makes its `get_playlist(L"show")` return `nullptr`, and the `ASSERT_NE` in the new check fails. A correct step leaves that playlist with the single item neighbour.png, and the test passes as before.

Creation is a second example. The first call in that test asks for "show" with loop set to true, while the second orchestration's "show" is made with `create()`, whose loop flag I expect to be false. If the verb looked the name up in the wrong place or shared one object between the two, the second playlist would report loop as true or its sink would see a second "Playlist Instance". With the present lines neither effect is observable. With the new lines the expected values are loop false and exactly one such event.

I could write one separate test that runs each verb against two orchestrations. It would repeat the sequences that the existing tests already go through, and would probably cover fewer of them. I prefer an opt-in on the fixture: a test calls `add_neighbour()` once, and everything it does afterwards happens beside a second orchestration. Tests that do not call it keep their present setup, because `neighbour` stays empty and `TearDown` skips the check.

The check belongs in `TearDown`, right after `service->run_steps()`. At that point any step still waiting has run, so a late effect is caught as well, and the orchestrations are still registered. It also means that a test cannot ask for the neighbour and then forget to look at it. The neighbour pointer is released next to `orchestration.reset()`, before the base `TearDown` is called, so the fixture does not keep the second orchestration alive longer than the first.

The neighbour needs its own `RecordingSink`. A shared sink would mix both streams and spoil the event counts that tests already take from `sink`. Before counting I call `drain(*neighbour)`, because events are delivered on the orchestration's proxy thread and an immediate count could miss a stray one. The expected counts are one "Playlist Instance" and one "Playlist Insert", both caused by the setup itself, and zero for "Playlist Delete" and "Playlist Parameters Updated".

The delete test needs care about where the neighbour is created. It checks `service->requested` after the delete, and that flag stays set once something has set it. I do not know whether an insert also requests an update, so creating the neighbour earlier could make that check pass for the wrong reason. I therefore add it just after the check and before the step runs. This is still early enough, because the removal happens in the step. In the other three tests the neighbour comes first, so it is present for every verb they run.

For updates, the item's parameters are what could leak. The neighbour's picture is inserted with the bag from `insert_bag`, so its zoom should be 1.0, and the check reads it back with `read_parameter`. I rely on that default and on the bag's values becoming the parameters of a picture without a sidecar, which is probably what the rest of these tests assume too. An update meant for the gallery's "show" that also merged into the neighbour's would replace the 1.0 as soon as the bag carried a different zoom.

Two details keep failures readable. `add_neighbour()` uses a fatal assertion for its sink, and gtest only returns from the helper in that case, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The check in `TearDown` sets a `SCOPED_TRACE`, because a failure reported from shared code would otherwise not say which orchestration was wrong. The program itself needs no change, since what I pin down is the separation that the GUID in each bag already promises.

@@ -43,6 +43,10 @@
         // Steps still queued run first, while the orchestration and the service are both still
         // registered.
         service->run_steps();
+        // After the last step, so that an effect that comes late is seen as well.
+        if (neighbour)
+            expect_neighbour_untouched();
+        neighbour.reset();
         orchestration.reset();
         ClassFactory::set_service(nullptr);
         // This override hides the base one, so it must be called by hand; it empties the registry
@@ -131,6 +135,45 @@
         return sink->texts_of(kind).size();
     }
 
+    // The same bag, sent to the neighbour orchestration instead.
+    Bag next_door(Bag bag) { return bag.w(L"orchestration", neighbour->GUID()); }
+    // Enters a second orchestration with a sink of its own and a playlist that is also called
+    // "show" and holds one picture. A test that calls this works beside it from then on, and
+    // TearDown checks that nothing the test did reached it.
+    void add_neighbour()
+    {
+        neighbour = enter(L"annex");
+        ASSERT_EQ(neighbour->add_event_sink(L"client", neighbour_sink), Completion);
+        run(L"instance_playlist", next_door(create()));
+        run(L"insert_playlist_entry", next_door(insert_bag(0, png("neighbour.png"))));
+    }
+    // The neighbour's playlist and events are still just what add_neighbour made.
+    void expect_neighbour_untouched()
+    {
+        SCOPED_TRACE("the neighbour orchestration");
+        // Drained first, so that a stray event still on its way is counted.
+        drain(*neighbour);
+        EXPECT_EQ(neighbour_sink->texts_of("Playlist Instance").size(), 1u);
+        EXPECT_EQ(neighbour_sink->texts_of("Playlist Insert").size(), 1u);
+        EXPECT_EQ(neighbour_sink->texts_of("Playlist Delete").size(), 0u);
+        EXPECT_EQ(neighbour_sink->texts_of("Playlist Parameters Updated").size(), 0u);
+        const auto playlist = neighbour->get_playlist(L"show");
+        ASSERT_NE(playlist, nullptr);
+        EXPECT_EQ(uris(playlist), std::vector<std::wstring>{L"neighbour.png"});
+        bool loop = true;
+        playlist->loop(loop);
+        EXPECT_FALSE(loop);
+        std::shared_ptr<ParameterMap> parameters;
+        playlist->GetParameters(parameters);
+        ASSERT_NE(parameters, nullptr);
+        float zoom = 0;
+        ASSERT_TRUE(read_parameter(*parameters, L"zoom", zoom));
+        EXPECT_FLOAT_EQ(zoom, 1.0f);
+    }
+
+    // Empty unless the test called add_neighbour.
+    std::shared_ptr<Orchestration> neighbour;
+    std::shared_ptr<RecordingSink> neighbour_sink = std::make_shared<RecordingSink>();
     // gtest builds a new fixture for each test, so the step queue and the recorded texts start
     // empty every time.
     std::shared_ptr<StepService> service = std::make_shared<StepService>();
@@ -181,6 +224,8 @@
 
 TEST_F(PlaylistVerbs, InstanceTwiceKeepsThePlaylistAndItsFlagsAndAnnouncesBoth)
 {
+    // The neighbour's "show" does not loop; this one does, and is a playlist of its own.
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     const VariantMap first = run(L"instance_playlist", create(L"show", true));
     // Compares the whole text, so key order, type names and nesting are all pinned. The outer name
     // is the one given to the Variant here, not part of the reply.
@@ -204,6 +249,7 @@
 
 TEST_F(PlaylistVerbs, InsertPositions)
 {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     run(L"instance_playlist", create());
     const auto playlist = orchestration->get_playlist(L"show");
     struct Case {
@@ -382,6 +428,9 @@
     // event come with the step.
     EXPECT_EQ(status(run(L"delete_playlist", base())), L"Completion");
     EXPECT_TRUE(service->requested.load());
+    // Added only now, so that the request checked above can only be the delete's own. The step has
+    // not run yet and must spare the neighbour's playlist of the same name.
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     EXPECT_EQ(orchestration->get_playlist(L"show"), old) << "until the step runs";
     service->run_steps();
     EXPECT_EQ(orchestration->get_playlist(L"show"), nullptr);
@@ -405,6 +454,7 @@
 
 TEST_F(PlaylistVerbs, UpdatesMergeTheBagOnTheRenderThread)
 {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     run(L"instance_playlist", create());
     run(L"insert_playlist_entry", insert_bag(0, png("a.png")));
     run(L"insert_playlist_entry", insert_bag(1, png("b.png")));
